Skin layouts are written with Windows-style paths, and the skin archive already ignores the case of ASCII letters in item names. A skin read from disk on Linux does not: `Images\Logo.PNG` fails when the disk holds `images/logo.png`. ReadSkinFile should find such a file, in directory names as well as the file name, while a name that exists exactly as written still takes precedence.

ReadSkinFile passes the result of DiskPath straight to a std::ifstream and returns std::nullopt when the stream does not open. DiskPath settles the separators, but the Linux file system usually compares names byte for byte, so a difference in letter case is enough to lose the file. SkinArchive folds ASCII letters when it looks up an item, so the same skin can work when linked into the program and lose images when loaded from a folder. Raster, SVG and Lottie files on disk are all read through this function, which makes it the right single place for the lookup.

I keep the direct open as the first attempt and search only when it fails. A path that opens today therefore opens the same file at the same cost. Folding the whole path to one case up front would be shorter, but it would break files whose real names are mixed case. The search has to compare against what the directories actually contain, so a helper, MatchDiskCase, walks the path one component at a time with std::filesystem. A component that exists as written is taken as it is. Otherwise the helper lists the directory reached so far and looks for an entry that is equal once a-z are folded to A-Z. Only ASCII is folded, to agree with the archive; accented letters must still match exactly.

Take `skin\Images\Logo.PNG` with `skin/images/logo.png` on disk. At present the stream fails to open and the caller gets std::nullopt. With the search, `skin` exists and is kept, `Images` resolves to `images`, `Logo.PNG` resolves to `logo.png`, and the second open succeeds. If a directory holds both `LOGO.png` and `logo.png` and the layout asks for `Logo.png`, the order of a directory listing is not dependable, so I take the smallest name in byte order, which is `LOGO.png`. Asking for `logo.png` still opens exactly that file.

A missing file must remain an ordinary failure. When no entry matches, the helper returns an empty string, the second open fails, and the existing check returns std::nullopt. The filesystem calls take a std::error_code, so an unreadable directory, or a file where a directory is expected, also ends as no match instead of an exception. A relative path starts with nothing resolved yet, so a listing for its first component has to use `.`. The size checks after the open apply equally to a file found by the search. The extra cost is a directory listing for each component that has to be searched for, when a file is missing or differs in case, which seems acceptable next to decoding an image.

Tests should cover a difference in the file name alone, one in a directory name, an exact name winning over a sibling that differs only in case, the byte-order choice between two candidates, and a truly absent file still giving std::nullopt.

@@ -2,7 +2,10 @@
 
 #include <rlottie.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "zuruva/core/raster_decoder.h"
 #include "zuruva/core/skin_archive.h"
@@ -70,8 +73,46 @@
   return factor;
 }
 
+namespace {
+
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// `path` with every name that does not exist as written replaced by the
+// directory entry that differs only in ASCII case (the first in byte order
+// of several); "" when a name has no such entry.
+std::string MatchDiskCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path found;
+  for (const fs::path& part : fs::path(path)) {
+    std::error_code error;
+    if (fs::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    std::string match;
+    fs::directory_iterator it(found.empty() ? fs::path(".") : found, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (EqualIgnoringAsciiCase(name, part.string()) && (match.empty() || name < match))
+        match = name;
+    }
+    if (match.empty())
+      return "";
+    found /= match;
+  }
+  return found.string();
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadSkinFile(const std::u16string& path) {
-  std::ifstream in(DiskPath(path), std::ios::binary);
+  const std::string disk_path = DiskPath(path);
+  std::ifstream in(disk_path, std::ios::binary);
+  if (!in)
+    in.open(MatchDiskCase(disk_path), std::ios::binary);  // clears the failure when it opens
   if (!in)
     return std::nullopt;
   in.seekg(0, std::ios::end);
